Rework the rotation and matrix-building code behind the 2-D transforms. The sign convention for a positive angle is spelled out twice, once for the full matrix and once for the simple transform, so the two can drift apart and tilt rotated pictures differently. Resolving a simple transform also costs more than it should: it fills an identity, runs a general 3 x 3 product and then patches in translations, and a rotation takes a sine and cosine even when there is nothing to turn. State each rule once and drop the wasted work. Results for finite inputs must stay equal to today's.

The rotation rule is the part that worries me most. Matrix3::RotateRad fills a rotation matrix with cosA, sinA, -sinA and cosA and multiplies it onto the current matrix. Transform::RotateRad writes the same rule again as two sums over x2 and y2. Both have to agree with the convention in the header, where (1, 0) goes to (cos a, -sin a). Nothing in the code ties the two together, so a sign changed in one place would move the second translation differently from the picture it belongs to.

The second weakness is the amount of work for a simple rotation. CalcMatrix loads the identity, stores mTransX1 and mTransY1 in the last column, calls mMatrix.RotateRad and then possibly mMatrix.Translate. The rotation goes through operator*, which computes nine elements of three multiplications each, so 27 multiplications. Most of those factors are known to be 0 or 1, because the rotation matrix only differs from the identity in its upper left 2 x 2 block.

There is also a sine and cosine pair that often buys nothing. Transform::RotateRad computes both at once to turn mTransX2 and mTransY2, although those are 0 until something is translated after a rotation or scale. Moving a picture's centre to the origin and then rotating it is a normal way to use this class, and in that sequence the second translation is still zero when the rotation arrives. CalcMatrix later needs the sine and cosine of mRot anyway.

I want one small file-local class, Rotation, which takes the sine and cosine in its constructor and has an Apply method for a column (x, y). Apply returns mCos * x + mSin * y and -mSin * x + mCos * y, which are the sums that both places use today. The matrix rotation, the turning of the second translation and the resolving of a simple rotation can all go through it, so the direction of a positive angle is decided in a single place.

For Matrix3::RotateRad I apply that block to the first two elements of each column, in place. A left multiplication by a rotation leaves the third row alone, so no temporary matrix is needed, and the 27 multiplications become 12. Both elements have to be read before either is written, and Apply guarantees that by returning both results in a Vector2 first.

An alternative is to keep the general product and let Transform::RotateRad build a Matrix3 and call TransformPoint on it. That would also share the signs, but it would make the simple path heavier, while the point of the simple form is to be cheap. Declaring the rotation helper in the header would widen the interface for something that only this implementation needs, so an unnamed namespace suits it better.

CalcMatrix can then state the result directly. A simple transform is fully described by where the x axis, the y axis and the first translation end up after the scale or rotation, plus the second translation added at the end. I start from the two unit axes and the point (mTransX1, mTransY1). A scale replaces the two diagonal values, and a rotation turns all three columns. Then each of the three rows is written once. The scale branch still leaves the first translation unscaled, which is right because it is 0 whenever a scale is recorded.

The product of a row with a column is also written out separately in operator*, TransformPoint and TransformVector. I put it in RowTimesColumn, with the terms in the same order as now, because floating-point addition is not associative and reordering could change the last bit. TransformPoint passes 1.0f as the third component, and multiplying the translation by 1.0f is exact. LoadIdentity uses the same row-writing helper as CalcMatrix, so the three rows of an identity can be read directly from the code.

Take Translate(-4, -2), RotateRad with a quarter turn and Translate(10, 10). Today CalcMatrix puts -4 and -2 in the last column, the product turns them into about (-2, 4), and the second translation brings them to about (8, 14). With the new code, the first translation goes through Apply and also becomes about (-2, 4), and adding mTransX2 and mTransY2 gives about (8, 14) again. The linear part is about [[0, 1], [-1, 0]] both ways. The difference is the work: today the sine and cosine are taken once when the rotation is recorded and once when the matrix is built, and afterwards only the second time.

A second quarter turn after those steps exercises the other path. The second translation is now (10, 10), so it must be turned at once, and it becomes about (10, -10) under both the present sums and Apply. The recorded angle is then half a turn, which carries (-4, -2) to about (4, 2), so the last column of the matrix is about (14, -8). That is also what a quarter turn of (8, 14) gives, which confirms that turning the second translation step by step still matches the accumulated angle.

The early return in Transform::RotateRad has to come after mNeedCalc, mHaveRot and mRot are updated, because the rotation itself must still be recorded. It tests both components, since a translation of (0, 10) is turned into a nonzero x. Turning (0, 0) by a finite angle gives zeros anyway, so returning early leaves the same value.

Some differences remain at the edges of floating point. The present product adds a third term that is 0 times a third-row element, which can turn a negative zero into a positive one, whereas the in-place rotation may keep the negative zero. The two compare equal, also through the defaulted operator== of Matrix3. With infinite values, today's products of zero and infinity can spread NaN into other elements, and the direct form does less of that. I do not consider either a result that anybody relies on, but it is the reason I only promise equality for finite inputs.

Callers keep the same functions with the same signatures. Drawing code passes GetMatrix() on to the matrix blit, and other code calls RotateRad on a Matrix3 directly, so both entry points matter equally. Neither the flags of Transform nor the choice between simple and complex form needs to change, and I leave those decisions as they are.

Tests should pin the two sequences above through GetMatrix, with a small tolerance because the quarter turn is not exact in float. A useful addition is to perform the same steps on a plain Matrix3 and on a Transform and compare the results, with a zero second translation, with a nonzero one, and with only one nonzero component. A scale followed by a translation should also be checked, because it takes the other branch of CalcMatrix, and a rotated matrix with an unusual third row would confirm that RotateRad leaves that row alone.

@@ -3,6 +3,41 @@
 #include <cmath>
 
 namespace Zest {
+
+namespace {
+
+// One row of a matrix times the column (x, y, w).
+float RowTimesColumn(const float (&row)[3], const float x, const float y, const float w)
+{
+    return row[0] * x + row[1] * y + row[2] * w;
+}
+
+// Writes one row of a matrix whole.
+void SetRow(float (&row)[3], const float first, const float second, const float third)
+{
+    row[0] = first;
+    row[1] = second;
+    row[2] = third;
+}
+
+// The block [[cos a, sin a], [-sin a, cos a]] of a rotation, its sine and cosine taken once.
+// Every rotation here goes through it, so it alone fixes which way a positive angle turns.
+class Rotation {
+public:
+    explicit Rotation(const float angle) : mCos(std::cos(angle)), mSin(std::sin(angle)) {}
+
+    // The block applied to the column (x, y).
+    Vector2 Apply(const float x, const float y) const
+    {
+        return {mCos * x + mSin * y, -mSin * x + mCos * y};
+    }
+
+private:
+    float mCos;
+    float mSin;
+};
+
+} // namespace
 
 Matrix3::Matrix3()
 {
@@ -17,10 +52,9 @@
 
 void Matrix3::LoadIdentity()
 {
-    for (int row = 0; row < 3; ++row) {
-        for (int column = 0; column < 3; ++column)
-            m[row][column] = row == column ? 1.0f : 0.0f;
-    }
+    SetRow(m[0], 1.0f, 0.0f, 0.0f);
+    SetRow(m[1], 0.0f, 1.0f, 0.0f);
+    SetRow(m[2], 0.0f, 0.0f, 1.0f);
 }
 
 Matrix3 Matrix3::operator*(const Matrix3& other) const
@@ -28,8 +62,8 @@
     Matrix3 product(false);
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
-            product.m[row][column] = m[row][0] * other.m[0][column] + m[row][1] * other.m[1][column] +
-                                     m[row][2] * other.m[2][column];
+            product.m[row][column] =
+                RowTimesColumn(m[row], other.m[0][column], other.m[1][column], other.m[2][column]);
         }
     }
     return product;
@@ -46,14 +80,14 @@
 
 void Matrix3::RotateRad(const float angle)
 {
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
-    Matrix3 rotation;
-    rotation.m[0][0] = cosA;
-    rotation.m[0][1] = sinA;
-    rotation.m[1][0] = -sinA;
-    rotation.m[1][1] = cosA;
-    *this = rotation * *this;
+    // R x this mixes the first two rows and leaves row 2 alone, so each column can be
+    // turned in place.
+    const Rotation rotation(angle);
+    for (int column = 0; column < 3; ++column) {
+        const Vector2 turned = rotation.Apply(m[0][column], m[1][column]);
+        m[0][column] = turned.mX;
+        m[1][column] = turned.mY;
+    }
 }
 
 void Matrix3::Scale(const float sx, const float sy)
@@ -66,13 +100,13 @@
 
 Vector2 Matrix3::TransformPoint(const float x, const float y) const
 {
-    return {m[0][0] * x + m[0][1] * y + m[0][2], m[1][0] * x + m[1][1] * y + m[1][2]};
+    return {RowTimesColumn(m[0], x, y, 1.0f), RowTimesColumn(m[1], x, y, 1.0f)};
 }
 
 Vector3 Matrix3::TransformVector(const float x, const float y, const float w) const
 {
-    return {m[0][0] * x + m[0][1] * y + m[0][2] * w, m[1][0] * x + m[1][1] * y + m[1][2] * w,
-            m[2][0] * x + m[2][1] * y + m[2][2] * w};
+    return {RowTimesColumn(m[0], x, y, w), RowTimesColumn(m[1], x, y, w),
+            RowTimesColumn(m[2], x, y, w)};
 }
 
 void Transform::Translate(const float tx, const float ty)
@@ -102,14 +136,15 @@
     mNeedCalc = true;
     mHaveRot = true;
     mRot += angle;
+    // Without a second translation there is nothing to turn yet; CalcMatrix takes the sine
+    // and cosine of the whole angle.
+    if (mTransX2 == 0.0f && mTransY2 == 0.0f)
+        return;
     // R(a) x T2 = T(R(a) x t2) x R(a): turning the second translation with the new
     // rotation keeps the simple form equal to the steps taken.
-    const float cosA = std::cos(angle);
-    const float sinA = std::sin(angle);
-    const float x2 = mTransX2;
-    const float y2 = mTransY2;
-    mTransX2 = cosA * x2 + sinA * y2;
-    mTransY2 = -sinA * x2 + cosA * y2;
+    const Vector2 turned = Rotation(angle).Apply(mTransX2, mTransY2);
+    mTransX2 = turned.mX;
+    mTransY2 = turned.mY;
 }
 
 void Transform::RotateDeg(const float degrees)
@@ -151,18 +186,24 @@
     if (!mNeedCalc || mComplex)
         return;
     mNeedCalc = false;
-    mMatrix.LoadIdentity();
-    mMatrix.m[0][2] = mTransX1;
-    mMatrix.m[1][2] = mTransY1;
+    // The columns of the matrix: where the scale or rotation takes the two axes and the
+    // first translation. The second translation is then added to the last column.
+    Vector2 xAxis{1.0f, 0.0f};
+    Vector2 yAxis{0.0f, 1.0f};
+    Vector2 origin{mTransX1, mTransY1};
     if (mHaveScale) {
         // The first translation is 0 whenever a scale is recorded.
-        mMatrix.m[0][0] = mScaleX;
-        mMatrix.m[1][1] = mScaleY;
+        xAxis.mX = mScaleX;
+        yAxis.mY = mScaleY;
     } else if (mHaveRot) {
-        mMatrix.RotateRad(mRot);
-    }
-    if (mTransX2 != 0.0f || mTransY2 != 0.0f)
-        mMatrix.Translate(mTransX2, mTransY2);
+        const Rotation rotation(mRot);
+        xAxis = rotation.Apply(xAxis.mX, xAxis.mY);
+        yAxis = rotation.Apply(yAxis.mX, yAxis.mY);
+        origin = rotation.Apply(origin.mX, origin.mY);
+    }
+    SetRow(mMatrix.m[0], xAxis.mX, yAxis.mX, origin.mX + mTransX2);
+    SetRow(mMatrix.m[1], xAxis.mY, yAxis.mY, origin.mY + mTransY2);
+    SetRow(mMatrix.m[2], 0.0f, 0.0f, 1.0f);
 }
 
 const Matrix3& Transform::GetMatrix() const
